The usage warning tests repeat the same colour and help literals in several places, and the repetition hides gaps. At 140 percent, the comment promises both the limit colour and the limit wording, but only the colour is checked. The tag built from a metric map is checked for its text and reset text, while the tag built from the service's own metric is also checked for colour and help. State each colour and help pairing once, and check it in full in these places. Keep the existing expectations, and leave the program itself unchanged.

A usage warning has two states in these tests. High usage pairs the colour f0b429 with "Claude usage high", and a reached limit pairs f0524f with "Claude limit reached". The colour and the help text belong together, but the tests spell them out as separate EXPECT_EQ lines with their own literals. The high-usage pair stands both in the test of the static functions and in the test that uses a UsageMetric. If either wording changes, someone has to find each copy.

The larger cost is that a missing half is easy to overlook. The comment above the limit checks says that from 100 up, and at 140 as well, the limit colour and wording apply. The lines below it check colour and help for 100.0, but for 140.0 they check only usageWarningColorHex. If usageWarningHelp gave another text well above the limit, this test would still pass, despite what its comment says.

The same thing happens with the tags made for QML. usageWarningTag returns a map with text, resetText, colorHex and help. The test that picks a UsageMetric reads all four entries, while the test that picks a metric map reads only text and resetText. A map and a UsageMetric are two forms of input to the same function, so I want both tests to check the whole result. If colorHex were left out of the tag for a map, nothing in that test would notice today.

I therefore put the two states into a small struct, WarningState, with one constant for each: highUsage and limitReached. expectState takes a percentage and a state, and checks the colour and the help together. expectTag takes a tag, its two texts and a state, and checks all four entries. With these helpers a caller cannot check the colour and forget the help, which is exactly how the two gaps arise. Adding only the missing EXPECT_EQ lines would close them as well, but it would add more copies of the same literals.

I considered letting expectTag work out the expected state from the percentage. That would put the threshold of 100 into the test as a second implementation of the rule, and a mistake shared by both would go unseen. Having the caller name highUsage or limitReached keeps the expectation explicit. For the same reason I pass the tag text and the reset text as arguments, although both tests expect the same strings: each test should show the values that its own input leads to.

Two inputs show the difference. For 140.0 the present lines compare only the colour with f0524f; the new call compares the colour with f0524f and the help with "Claude limit reached". For the metric map, the present lines expect "Claude limit 97%" and "· reset in 2h 5m"; the new call expects those two texts and also f0b429 and "Claude usage high". A percentage that shows as 97% is below 100, so high usage is the right state. The 99.5 case keeps its two expectations, and it still matters because its text rounds up to 100% while its state stays high usage.

Moving checks into a function has one drawback: a failure is reported at the line inside the helper. expectState runs three times in one test, so I append the percentage to its messages to show which call failed. expectTag runs once in each of its two tests, so the test name that GoogleTest prints is enough. The helpers use EXPECT_EQ rather than ASSERT_EQ, so a wrong colour does not hide a wrong help text. A key missing from the tag reads as an empty string, which differs from each expected value here and therefore fails.

Nothing outside the tests has to change. The new expectations rest on rules that the tests already state: the comment on values from 100 up, and the tag contents checked for the UsageMetric. WindowText declares usageWarningTag as returning text, resetText, colorHex and help for one metric, with no exception for maps. The comments on rounding and on where a map's texts come from stay true, so I keep them next to the calls they explain.

@@ -20,6 +20,31 @@
     // that count is.
     EXPECT_EQ(WindowText::sessionSubtitle(4, 1), QStringLiteral("· 4 sessions · 1 needs you"));
     EXPECT_EQ(WindowText::sessionSubtitle(4, 2), QStringLiteral("· 4 sessions · 2 needs you"));
+}
+
+// The colour and the help text that a usage warning shows together.
+struct WarningState {
+    QString colorHex;
+    QString help;
+};
+static const WarningState highUsage{QStringLiteral("f0b429"), QStringLiteral("Claude usage high")};
+static const WarningState limitReached{QStringLiteral("f0524f"), QStringLiteral("Claude limit reached")};
+
+// Checks the colour and the help text of a percentage; a failure names the percentage.
+static void expectState(double percent, const WarningState& expected)
+{
+    EXPECT_EQ(WindowText::usageWarningColorHex(percent), expected.colorHex) << "at " << percent;
+    EXPECT_EQ(WindowText::usageWarningHelp(percent), expected.help) << "at " << percent;
+}
+
+// Checks all four entries of a tag made for QML.
+static void expectTag(const QVariantMap& tag, const QString& tagText, const QString& resetText,
+                      const WarningState& state)
+{
+    EXPECT_EQ(tag.value("text").toString(), tagText);
+    EXPECT_EQ(tag.value("resetText").toString(), resetText);
+    EXPECT_EQ(tag.value("colorHex").toString(), state.colorHex);
+    EXPECT_EQ(tag.value("help").toString(), state.help);
 }
 
 TEST(UsageWarning, picks_the_highest_metric_at_or_above_ninety)
@@ -43,12 +68,10 @@
     // The text rounds 99.5 up to 100%, but the colour and help use the unrounded value. Since 99.5
     // is below 100, they still show the high-usage state.
     EXPECT_EQ(WindowText::usageWarningTagText(99.5), QStringLiteral("Claude limit 100%"));
-    EXPECT_EQ(WindowText::usageWarningColorHex(99.5), QStringLiteral("f0b429"));
-    EXPECT_EQ(WindowText::usageWarningHelp(99.5), QStringLiteral("Claude usage high"));
+    expectState(99.5, highUsage);
     // From 100 up, and 140 as well, the limit colour and wording apply.
-    EXPECT_EQ(WindowText::usageWarningColorHex(100.0), QStringLiteral("f0524f"));
-    EXPECT_EQ(WindowText::usageWarningHelp(100.0), QStringLiteral("Claude limit reached"));
-    EXPECT_EQ(WindowText::usageWarningColorHex(140.0), QStringLiteral("f0524f"));
+    expectState(100.0, limitReached);
+    expectState(140.0, limitReached);
     // Halves go up, not to the even neighbour.
     EXPECT_EQ(WindowText::percentText(92.5), QStringLiteral("93%"));
     // 90.49 rounds down, so only an exact half rounds up.
@@ -80,10 +103,9 @@
     const QVariant pick = text.usageWarning({QVariant(junk), QVariant(a), QVariant(b)});
     ASSERT_TRUE(pick.isValid());
     EXPECT_EQ(pick.toMap().value("label").toString(), QStringLiteral("first"));
-    const QVariantMap tag = text.usageWarningTag(pick);
     // For a map, the tag's text comes from its percent and resetText from its resetsLabel.
-    EXPECT_EQ(tag.value("text").toString(), QStringLiteral("Claude limit 97%"));
-    EXPECT_EQ(tag.value("resetText").toString(), QStringLiteral("· reset in 2h 5m"));
+    expectTag(text.usageWarningTag(pick), QStringLiteral("Claude limit 97%"),
+              QStringLiteral("· reset in 2h 5m"), highUsage);
     // With no usable entry the pick is an invalid QVariant. A tag asked for a non-map value is an
     // empty map.
     EXPECT_FALSE(text.usageWarning({QVariant(junk), QVariant(QStringLiteral("garbage"))}).isValid());
@@ -106,12 +128,9 @@
     ASSERT_TRUE(pick.isValid());
     // The pick stays a UsageMetric rather than being turned into a map.
     EXPECT_EQ(pick.value<brinmoor::UsageMetric>().label, QStringLiteral("Weekly"));
-    const QVariantMap tag = text.usageWarningTag(pick);
     // 96.5 rounds half up to 97.
-    EXPECT_EQ(tag.value("text").toString(), QStringLiteral("Claude limit 97%"));
-    EXPECT_EQ(tag.value("resetText").toString(), QStringLiteral("· reset in 2h 5m"));
-    EXPECT_EQ(tag.value("colorHex").toString(), QStringLiteral("f0b429"));
-    EXPECT_EQ(tag.value("help").toString(), QStringLiteral("Claude usage high"));
+    expectTag(text.usageWarningTag(pick), QStringLiteral("Claude limit 97%"),
+              QStringLiteral("· reset in 2h 5m"), highUsage);
 }
 
 TEST(TopBarTexts, update_pill_help_theme_toggle_and_title)
